The popup for a clicked chunk builds its heading twice in the map page's script: once for a chunk whose facts have arrived, and once for the text shown while they load or when they cannot be had. The loading and error texts also start from a string with an unclosed div that each use must close. Define the popup's frame and heading once, so that the states cannot drift apart. The popup must show exactly what it shows now.

A click on the map produces up to two popup contents: a first text with a "…" line, then either the facts from `factsHtml` or the first text again with an error message. `factsHtml` writes the `chunk-facts` div, the bold chunk name and the decimal coordinates itself. The click handler writes the same markup again in `first`, taking the numbers from `c` and `hex8` instead of `f.origin`. A change to the heading therefore has to be made in both places. If one is missed, the heading changes in front of the user when the facts arrive. `first` is also an incomplete piece of HTML: it opens a div that it does not close, so both the "…" content and the error content have to append `</div>`.

I put the frame into one function, `popupHtml`, which takes the origin, its two hex strings and a list of lines, joins the lines with `<br>` and closes the div. `factsHtml` passes three lines: kind, placement and user build file. The click handler passes two: the file path, then either "…" or the error message. A small local function, `withoutFacts`, covers those two cases, so no caller handles an open tag any more.

I considered letting the click handler build an object shaped like the facts and pass it to `factsHtml`, but kind and placement are unknown at that point, so `factsHtml` would need branches for missing members. I also considered having `popupHtml` compute the hex strings with `hex8`, which would shorten its parameter list. However, the facts already carry `f.origin.hex`, and the present heading prints those strings as they come. Passing them through keeps the result independent of whether the two notations always agree.

For a chunk at (288, 32), the first popup today is the div with "chunk 00000120 00000020" in bold, "(288, 32)", a break, "user build file:" with the path `builds/00000120/00000020.ub.ron`, a break, "…" and the closing div. With the shared function, the heading comes from `popupHtml`, the two lines are joined by one `<br>`, and the string is identical. When the facts arrive, "(288, 32)" is followed by `<br>kind: `, `<br>placement: ` and `<br>user build file: ` in the same order as before, so that string is identical too.

`popupHtml` inserts its lines as HTML, because the file line contains `code` elements. Text must therefore be escaped before it is passed in: `kind_words` and `error.message` still go through `escape` at the call, and the comment on `popupHtml` says that its lines are HTML already. The `catch` stays behind the `then`, so an error thrown while the facts are being formatted still ends in the error text. Both the tile server and the static export use this page through `map_page_html`, so both get the shared markup. A browser test should pin the popup's HTML in its three states: loading, facts shown and error. A test of the C++ string alone cannot tell whether the joined lines come out right.

@@ -172,21 +172,31 @@
                                                                   : 'a mixed chunk keeps its generated tiles');
     }
   }
+  // The popup's HTML: the heading that names the chunk at origin, then the given lines, which are
+  // HTML already. hex holds the x and y of origin as hex digits.
+  function popupHtml(origin, hex, lines) {
+    return '<div class="chunk-facts"><b>chunk ' + hex[0] + ' ' + hex[1] + '</b> (' + origin.x + ', ' + origin.y +
+        ')<br>' + lines.join('<br>') + '</div>';
+  }
   function factsHtml(f) {
     const placement = { 'build': 'fixed build', 'user build': 'user build', 'generated': 'generated' }[f.placement];
-    return '<div class="chunk-facts"><b>chunk ' + f.origin.hex[0] + ' ' + f.origin.hex[1] + '</b> (' + f.origin.x +
-        ', ' + f.origin.y + ')<br>kind: ' + escape(f.kind_words) + '<br>placement: ' + placement +
-        '<br>user build file: ' + fileLine(f) + '</div>';
+    return popupHtml(f.origin, f.origin.hex, [
+      'kind: ' + escape(f.kind_words),
+      'placement: ' + placement,
+      'user build file: ' + fileLine(f),
+    ]);
   }
   map.on('click', (e) => {
     const t = tileAt(e.latlng);
     if (!inWorld(t)) return;
     const c = chunkOf(t);
-    const first = '<div class="chunk-facts"><b>chunk ' + hex8(c.x) + ' ' + hex8(c.y) + '</b> (' + c.x + ', ' + c.y +
-        ')<br>user build file: <code>builds/' + hex8(c.x) + '/' + hex8(c.y) + '.ub.ron</code>';
-    const popup = L.popup({ maxWidth: 480 }).setLatLng(e.latlng).setContent(first + '<br>…</div>').openOn(map);
+    const hex = [hex8(c.x), hex8(c.y)];
+    const file = 'user build file: <code>builds/' + hex[0] + '/' + hex[1] + '.ub.ron</code>';
+    // The popup while the facts are on their way, and when they cannot be had.
+    const withoutFacts = (line) => popupHtml(c, hex, [file, line]);
+    const popup = L.popup({ maxWidth: 480 }).setLatLng(e.latlng).setContent(withoutFacts('…')).openOn(map);
     factsOf(t).then((f) => popup.setContent(factsHtml(f)))
-        .catch((error) => popup.setContent(first + '<br>' + escape(error.message) + '</div>'));
+        .catch((error) => popup.setContent(withoutFacts(escape(error.message))));
   });
 
   window.quorvenMap = map;
